When a mesh fails to load, `loadWithoutList` reports only the path and "cannot load 3dobject". That text is the same for a missing file, a file shorter than its counts require, and a face that points at a vertex which does not exist. Whoever has to repair the content must inspect the bytes by hand. Please have `loadWithoutList` also print the specific cause on stderr, with the numbers involved, before the fatal report appears. The fatal text must stay as it is, and `loadGeometry` must remain silent and keep returning false on failure.

The loader distinguishes four failures and then discards the distinction. `loadGeometry` returns false when the `DataFile` fails to open, when the file is smaller than `kHeaderBytes`, when it is smaller than the size that V and F imply, and when a corner index is not below `v`. `loadWithoutList` sees only that false, so the best it can say is `path + " cannot load 3dobject"`. At each return the code holds the values that explain the failure, and they are lost as soon as the function exits.

Two files show the cost. Take one of 100 bytes whose counts are V = 10 and F = 4: it needs 4 + 60 + 80 = 144 bytes, so the second size check rejects it. Take another with the same counts and all 144 bytes, where the first face has 10 as a corner index: the size is fine, but 10 is not below `v`. The first is probably a truncated copy and the second probably a faulty exporter, yet today both produce exactly the same text.

With the new code, the first file gives the stderr line "file size is 100 bytes, but V = 10 and F = 4 need 144", prefixed by the path and a colon. The second gives "face index 0 has corner index 10, not below V = 10". In both cases the existing fatal report follows unchanged. I write "face index" because the number counts from zero, and plain "face 0" could leave the reader wondering where counting starts.

The obvious alternative is to append the cause to the text passed to `reportFatalError`. I decide against it because the class's header documents that text exactly, as the path plus " cannot load 3dobject", reported once. A test that records the text through the replaceable handler could reasonably compare the whole string. stderr is a natural place for the detail, since the real fatal report already prints its own "Error:" line there, so the two lines end up next to each other.

The order of the two outputs matters. `reportFatalError` puts up a modal box and returns only after the user dismisses it. If the cause were printed afterwards, someone looking at a terminal while the box is open would not see it yet. So `loadWithoutList` prints the cause first and then makes the report.

`loadGeometry` must not print anything. Its contract is to load without the report, and the program relies on that: the scene loader calls its own `fail` with the path, and the fuzzer feeds it inputs that are expected to be rejected. The reason therefore has to travel from the checks to `loadWithoutList` without passing through `loadGeometry`'s bool. The shared work moves into a file-local function, `loadInto`, which takes the object and the path and returns a `std::string`: empty on success, otherwise the cause. `loadGeometry` becomes a test for emptiness, and `loadWithoutList` uses the text. This needs no new declaration in the class, because the arrays, the counts, `allocateArrays` and `computeNormals` are all public.

I also consider leaving `loadGeometry` alone and having `loadWithoutList` reopen the file after a failure to work out what went wrong. That would duplicate every check, and the two copies could drift apart. It could also describe a file that has changed since the failed attempt. Producing the text at the check that fails avoids both problems, because the message uses the same values that the condition has just compared.

The promise that a failed load leaves the object as it was has to survive the move. All four failure returns still come before the first assignment to `object`, and the commit keeps its order: counts, `allocateArrays`, the copy into `basePositions`, the two moves, then `computeNormals`. The corner check needs the position of the face for its message, so that loop now runs over an index instead of a range. The order in which words are read from the file does not change.

Some boundary cases are worth stating. A file of exactly 4 bytes with both counts zero still loads, because neither size comparison is true, and the returned string is empty. A file of 3 bytes now says that its size is 3 bytes but the vertex and face counts alone need 4. With V = 0 and at least one face, any corner index is rejected, and the message ends in "not below V = 0", which is accurate. Bytes beyond the needed size are still accepted without comment.

A test should pin one input per failure through `loadWithoutList`: capture stderr and look for the cause, and record the fatal text through `setFatalErrorHandler` to check that it is still reported once and unchanged. A second group should run the same inputs through `loadGeometry` and expect false, an empty stderr and no fatal report. A successful `loadWithoutList` should print nothing either. The comment at the top also needs updating, since it describes the fatal report as sitting on top of `loadGeometry`, and that will no longer be how the two functions relate.

@@ -1,6 +1,8 @@
 /*
- * Loads .ob3 meshes and derives their normals. loadWithoutList adds the fatal report on top of
- * loadGeometry. loadGeometry checks the counts against the file size and reads everything into
+ * Loads .ob3 meshes and derives their normals. loadGeometry and loadWithoutList both run loadInto,
+ * which returns the reason for a failure as text. loadGeometry reduces it to false, while
+ * loadWithoutList prints it on stderr and then makes the fatal report.
+ * loadInto checks the counts against the file size and reads everything into
  * locals. Only after every check has passed does it commit the data: it calls allocateArrays,
  * moves the locals in and calls computeNormals, so a failed load leaves the object as it was. Base
  * arrays keep the load-time shape and working arrays take the deformers' changes. restoreBase
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "datafiles/DataFile.h"
@@ -83,41 +87,45 @@
     for (std::size_t i = 0; i < out.size(); i += 3) normalise(&out[i]);
 }
 
-}  // namespace
-
-bool Object3D::loadWithoutList(const std::string& path) {
-    if (loadGeometry(path)) return true;
-    platform::reportFatalError(path + " cannot load 3dobject");
-    return false;
-}
-
-bool Object3D::loadGeometry(const std::string& path) {
+// Loads the .ob3 file into object. Returns an empty string on success, otherwise the reason for
+// the failure, with object left as it was.
+std::string loadInto(Object3D& object, const std::string& path) {
     datafiles::DataFile file(path, "rb");
     if (file.failed()) {
         file.close();
-        return false;
+        return "cannot be opened, neither as a file nor from the data archive";
     }
     // The counts are checked against the bytes present before anything is allocated or read.
     const std::uint32_t available = file.size();
     // At least the two counts must be present before they can be read.
-    if (available < kHeaderBytes) return false;
+    if (available < kHeaderBytes) {
+        return "file size is " + std::to_string(available) +
+               " bytes, but the vertex and face counts alone need " + std::to_string(kHeaderBytes);
+    }
     const int v = file.readWord();
     const int f = file.readWord();
     // For V = 10 and F = 4 this needs 4 + 60 + 80 = 144 bytes. Smaller files fail here, before any
     // vector is sized from the counts.
     const std::uint64_t needed = kHeaderBytes + std::uint64_t{kVertexBytes} * v + std::uint64_t{kFaceBytes} * f;
-    if (available < needed) return false;
+    if (available < needed) {
+        return "file size is " + std::to_string(available) + " bytes, but V = " + std::to_string(v) +
+               " and F = " + std::to_string(f) + " need " + std::to_string(needed);
+    }
 
     std::vector<float> readPositions(3 * static_cast<std::size_t>(v));
     // Each word is reinterpreted as signed 16-bit, so a raw 65535 becomes -1.0.
     for (float& coordinate : readPositions) coordinate = static_cast<float>(static_cast<std::int16_t>(file.readWord()));
 
     std::vector<Object3DFace> readFaces(static_cast<std::size_t>(f));
-    for (Object3DFace& face : readFaces) {
+    for (std::size_t j = 0; j < readFaces.size(); ++j) {
+        Object3DFace& face = readFaces[j];
         for (int& corner : face.corners) {
             corner = file.readWord();
             // Returns before anything is committed, so the object's arrays remain untouched.
-            if (corner >= v) return false;
+            if (corner >= v) {
+                return "face index " + std::to_string(j) + " has corner index " + std::to_string(corner) +
+                       ", not below V = " + std::to_string(v);
+            }
         }
         face.extra = file.readWord();
         for (int k = 0; k < 6; ++k) {
@@ -129,16 +137,32 @@
     }
     file.close();
 
-    vertexCount = v;
-    faceCount = f;
+    object.vertexCount = v;
+    object.faceCount = f;
     // Must run before computeNormals, which writes into the normal arrays without sizing them.
-    allocateArrays();
+    object.allocateArrays();
     // Copies before the move below; moving first would leave basePositions empty.
-    basePositions = readPositions;
-    positions = std::move(readPositions);
-    faces = std::move(readFaces);
-    computeNormals();
-    return true;
+    object.basePositions = readPositions;
+    object.positions = std::move(readPositions);
+    object.faces = std::move(readFaces);
+    object.computeNormals();
+    return std::string();
+}
+
+}  // namespace
+
+bool Object3D::loadWithoutList(const std::string& path) {
+    const std::string reason = loadInto(*this, path);
+    if (reason.empty()) return true;
+    // Printed first, because the fatal report waits until the user dismisses its box.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    platform::reportFatalError(path + " cannot load 3dobject");
+    return false;
+}
+
+bool Object3D::loadGeometry(const std::string& path) {
+    // The reason is dropped here: this variant reports nothing itself.
+    return loadInto(*this, path).empty();
 }
 
 void Object3D::allocateArrays() {
